The decimal and float readers cannot be built with a standard library whose std::from_chars handles integers only, as in many libc++ releases: the calls that read a double or a float find no matching overload. We want the readers to build and work there too. They should accept the same texts, stop at the same byte, round once to the requested type and tell out-of-range numbers from malformed ones. The result must not depend on the current locale. Where floating-point std::from_chars is available, it should still do the reading.

ReadDecimal has two places where a floating-point value comes out of text. One calls std::from_chars with std::chars_format::hex on what follows the "0x", and the other calls the three-argument form on the whole number. Both are instantiated for double and float. Floating-point from_chars arrived in standard libraries much later than the integer overloads, and many libc++ releases have only the latter. There, neither call compiles, so the text rules do not even get a chance to matter.

The two calls need the same thing: a from_chars_result with a stop pointer and an error code, and a value that is written only on success. I therefore put one template, ReadFloating, in front of them, with a bool that selects hexadecimal. The rest of ReadDecimal, including the saturation step and the check for trailing text, keeps working on the same result type and needs no second version.

The choice between the two bodies is made at compile time with __cpp_lib_to_chars, which <charconv> defines once the library claims the full floating-point set. With the macro, ReadFloating simply forwards to std::from_chars. It passes chars_format::general for a decimal, which is the default argument of the present three-argument call, so results there do not move. A library with partial support that leaves the macro undefined gets the other body, which is slower but also correct.

For the other body I considered a stream imbued with the classic locale. Stream extraction does not read "inf" or "nan", though, and it reports the end of a partial number poorly. A hand-written converter would have to round correctly, which is far too much code for this purpose. strtod and strtof already round once to their own type and return a stop position, so I use them, with strtof for float so that nothing passes through a double.

They are more lenient than from_chars, and that has to be fenced off. strtod skips leading blanks, and it reads "0x10" as 16 where from_chars reads 0 and stops at the 'x'. So for a decimal I end the range right after the zero when "0x" follows the optional sign. I also copy only the leading run of bytes that can occur in a number: ASCII letters, digits, underscore, point, signs and parentheses. A blank or a NUL ends that run, so a text that starts with a blank yields an empty copy and invalid_argument. A leading '+' needs no treatment, because SkipToNumber has already consumed it or refused the text.

The locale is the subtle part. strtod expects the decimal point of the current locale, so the first '.' in the copy is replaced by localeconv()->decimal_point. With a comma locale, "1.5" becomes "1,5" in the copy and is read as 1.5. The text "1,5" itself is cut to "1" before strtod sees it, because a comma is not among the allowed bytes. The result is then 1 with the stop pointer at the comma, which ReadDecimal refuses unless trailingText is set, exactly as with from_chars.

A decimal point may take more than one byte, so the stop position in the copy cannot be used as it is. If the point takes two bytes, "1.5" gives a four-byte copy and strtod stops at 4. Since that lies beyond the point at index 1, one byte is subtracted and the length is 3 again. For hexadecimal, the "0x" put in front of the copy is subtracted as well. A conversion that ends within that prefix, as for "0x." without digits, is invalid_argument, so ReadDecimal still falls back to reading the 0.

Range needs care because ERANGE may also be set for a subnormal, which counts as in range. I report result_out_of_range only when errno is ERANGE and the result is zero or infinite. "1e39" as a float therefore gives an infinity from strtof, then the range error, then no value, or an infinity with saturate. The value stays unwritten in that case, as from_chars leaves it. errno is saved and restored, since the readers do not touch it today.

Two comments name from_chars where ReadFloating now stands: the one that says which texts TooLarge receives, and the one about hexadecimal without its "0x" and sign. Both should name the new function. TooLarge can keep its own from_chars call for the exponent, because that reads a long long and the integer overloads are present.

The tests should run against both kinds of library. The cases worth pinning are "0x10" refused without hexadecimal, "0x." with hexadecimal and trailingText giving 0, a subnormal accepted, and "1e39" as a float with and without saturate. On top of those, "1.5" must be accepted and "1,5" refused after setlocale selects a comma locale. One limit remains: another thread that calls setlocale between localeconv and strtod could disturb a read, but such a call is already unsafe beside strtod itself.

@@ -1,9 +1,15 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -15,6 +21,57 @@
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
+
+// Reads the number at the start of [first, last) as std::from_chars does: a
+// decimal, or with `hex` the digits after a "0x". No '+' may stand in front.
+#ifdef __cpp_lib_to_chars
+template <class T>
+std::from_chars_result ReadFloating(const char *first, const char *last, T &value, bool hex) {
+    return std::from_chars(first, last, value,
+                           hex ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+// For standard libraries whose from_chars reads integers only: strtod or
+// strtof on a copy of the text with the decimal point of the current locale.
+template <class T>
+std::from_chars_result ReadFloating(const char *first, const char *last, T &value, bool hex) {
+    // Of a "0x" from_chars reads the 0 as a decimal; strtod would read on.
+    const char *digits = first != last && *first == '-' ? first + 1 : first;
+    if (!hex && last - digits > 1 && digits[0] == '0' && (digits[1] | 0x20) == 'x')
+        last = digits + 1;
+    // Only bytes a number can hold: no blank strtod would skip, no NUL, and
+    // no decimal point of the locale.
+    std::string_view text(first, last - first);
+    text = text.substr(0, text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ_.+-()"));
+    std::string copy = hex ? "0x" : "";
+    const std::size_t prefix = copy.size();
+    copy += text;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t mark = copy.find('.');
+    if (mark != std::string::npos) copy.replace(mark, 1, point);
+
+    const int savedErrno = errno;
+    errno = 0;
+    char *stop = nullptr;
+    T read{};
+    if constexpr (std::is_same_v<T, float>)
+        read = std::strtof(copy.c_str(), &stop);
+    else
+        read = std::strtod(copy.c_str(), &stop);
+    // ERANGE may also stand for a subnormal, which is in range.
+    const bool outOfRange = errno == ERANGE && (read == T(0) || std::isinf(read));
+    errno = savedErrno;
+
+    std::size_t length = static_cast<std::size_t>(stop - copy.c_str());
+    if (mark != std::string::npos && length > mark) length -= point.size() - 1;
+    if (length <= prefix) return {first, std::errc::invalid_argument};
+    const char *end = first + (length - prefix);
+    if (outOfRange) return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc()};
+}
+#endif
 
 // Moves `text` to where its number starts under `rules`: past the leading
 // blanks they allow and a '+'. False when the text holds no number there: a
@@ -29,7 +86,7 @@
 }
 
 // Whether the number text `t` (a decimal or a hexadecimal with its "0x"),
-// which from_chars found out of range, is too large rather than too small.
+// which ReadFloating found out of range, is too large rather than too small.
 // Its order of magnitude, digits before the point plus exponent, is far from
 // 0 either way, so a count off by one still decides right.
 bool TooLarge(std::string_view t) {
@@ -71,14 +128,14 @@
     const char *digits = negative ? first + 1 : first;
     T value{};
     std::from_chars_result read{first, std::errc::invalid_argument};
-    // from_chars reads hexadecimal without its "0x" and without a sign. A
+    // ReadFloating takes hexadecimal without its "0x" and without a sign. A
     // "0x" without digits after it is the number 0 followed by text, as in strtod.
     if (rules.hexadecimal && last - digits > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x' &&
         (IsHexDigit(digits[2]) || digits[2] == '.')) {
-        read = std::from_chars(digits + 2, last, value, std::chars_format::hex);
+        read = ReadFloating(digits + 2, last, value, true);
         if (read.ec == std::errc()) value = negative ? -value : value;
     }
-    if (read.ec == std::errc::invalid_argument) read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::invalid_argument) read = ReadFloating(first, last, value, false);
     if (read.ec == std::errc::result_out_of_range && rules.saturate) {
         value = Saturated<T>(std::string_view(first, read.ptr - first));
         read.ec = std::errc();
